The system-zone tests for the local time cache run under a single daylight-saving rule, Sydney's, plus plain UTC. Both offsets of that rule are whole hours ahead of UTC, and its clock moves by exactly one hour. A mistake with zones behind UTC, with half-hour offsets or with a half-hour daylight shift would therefore pass unnoticed. Please cover such zones, including the moments when their clocks change, and check against known wall times as well as Qt's conversion. Also pin down when a zone changed under a running cache takes effect.

The real-zone tests rest on one rule, SydneyRule, and on its two instants, SpringForward and FallBack. The wall-time test sets that rule once, builds a cache over SystemZoneOffset with a maximum age of 1000 ms, and loops over those two instants. The only other zone beside it is the "UTC0" block, which expects an offset of 0 and an answer that holds until noon + 1000.

That choice hides three kinds of mistake. Sydney's offsets are 36000 and 39600 seconds, so both are positive, both are whole hours, and they differ by exactly 3600. A lookup that lost the sign of an offset, truncated it to hours, or assumed that daylight time always adds one hour would give the right answers for Sydney and for UTC alike. I have no reason to think that SystemZoneOffset does any of this; the point is that these checks could not tell.

Two more rules close the gap. New York's is "EST5EDT,M3.2.0,M11.1.0": it is behind UTC all year, and being in the northern hemisphere it springs forward in March rather than October. Lord Howe Island's is "LHST-10:30LHDT-11,M10.1.0,M4.1.0": its standard offset is ten and a half hours and its daylight shift is only thirty minutes. Both are POSIX rules like Sydney's, so TScopedTimeZone can set them and the tests still need no zone database.

For each change of the clock I want the UTC instant, the wall time that the old offset reaches at that instant, and the wall time that the new offset gives. I put these in one table, six entries for the three zones, with Sydney's two entries reusing the existing constants. The wall times are written out rather than derived from offsets, because a reader can check "two o'clock becomes half past two" against the rule directly. It also gives the tests a reference that does not pass through Qt's local time.

The instants follow from the rules. In 2024 the second Sunday of March is the 10th, and 02:00 at five hours behind UTC is 07:00 UTC. The first Sunday of November is the 3rd, and 02:00 at four hours behind is 06:00 UTC. For Lord Howe, 02:00 on 6 October at ten and a half hours ahead is 15:30 UTC on the 5th, and 02:00 on 7 April at eleven hours ahead is 15:00 UTC on the 6th.

A concrete case shows the difference. At 15:30 UTC on 5 October 2024, the Lord Howe clock goes from 02:00 to 02:30. An implementation that assumed a one-hour shift would answer 03:00. Today this instant is never tried under that rule, so the error would pass; with the table, the expected value is 02:30 and the check fails. In the same way, 07:00 UTC on 10 March must show 03:00 in New York, and one millisecond earlier it must show 01:59:59.999.

The comparison with Qt can walk the same table. The loop variable becomes a table entry, the zone is set inside the loop, and transition is taken from the entry, so the probing statements below stay as they are. I put Sydney's autumn change first and its spring change second, which is the order the loop uses now. SCOPED_TRACE with the rule makes a failure say which zone it belongs to, since the existing messages give only the distance from the transition.

One decision there is whether the cache belongs inside or outside the loop. The present test carries a single cache from one transition to the next, and I keep that, because a fresh cache for each entry would drop a check that exists today. It is safe even though the zone now changes between entries. The nearest two instants in the table, Sydney's and Lord Howe's October changes, are half an hour apart, while an answer lasts at most a second and the probes reach only a few seconds around each transition. No stale answer can therefore leak from one zone into another.

The written wall times deserve a test of their own. For each entry it asks the cache at 400 ms and 1 ms before the change, at the change itself, and 999 ms after it. The first two must lie on the old side and the last two on the new side. It then asks SystemZoneOffset directly: 400 ms before the change the answer must end at the change, although the maximum age is 1000, and at the change it must already carry the new offset and last the full 1000 ms. This holds the other zones to the bounds that Sydney is already held to.

Zones without daylight time need a little more than "UTC0". There the maximum age alone ends the answer, which is what the present block checks, but with an offset of zero the sign and the size cannot go wrong. I turn the block into a loop over three fixed rules: "UTC0" with 0, "MST7" with -25200 and "IST-5:30" with 19800. The UTC expectations stay the same, and the other two pin a negative offset and a half-hour one at the same noon.

With two contrasting zones at hand, I can also check something that LocalTimeCache.h promises: a changed TZ is seen, because an answer lasts for at most maxAgeMSecs. The existing tests hand their instants to the cache explicitly, so this needs no sleeping. At noon UTC on 1 July 2024 the cache answers 22:00 under Sydney's rule. After a switch to New York's rule, noon + 999 must still come from the Sydney answer, and noon + 1000 must show 08:00:01. When the inner TScopedTimeZone ends, the reverse holds: noon + 1999 still shows New York time and noon + 2000 is Sydney's again.

I considered testing that through Now(), which documents the same one-second limit. Its clock is the real one, so the test would have to wait out the window, and it might leave a foreign offset behind for whatever calls Now() next. An explicit cache fed with chosen instants says the same thing exactly and at once, and it can pin the last millisecond of the old answer and the first of the new one.

There is one dependency to keep in mind. SystemZoneOffset documents that where the zone's transitions disagree with local time, the offset holds for that millisecond only. The exact ends that I expect therefore rely on Qt and the C library reading these rules alike. They evidently do for Sydney's rule, and the new ones use the same syntax, with minutes in an offset and an explicit daylight offset as the only additions. I write plain letter names for the Lord Howe zone rather than the bracketed numeric form, which keeps that syntax as simple as possible.

Finally, the comment at the top says that the system lookup runs under a fixed zone rule and that Qt's conversion is the reference. Neither half is complete any more, so it has to mention rules on both sides of UTC and the written-out wall times. No header changes, and the existing Sydney table and its constants keep their values.

@@ -2,8 +2,8 @@
  * Checks the conversion of UTC instants to local wall time. TLocalOffsetCache asks a lookup
  * function for the offset and the instant until which it holds, and reuses the answer inside that
  * window; SystemZoneOffset is the lookup for the real time zone. The tests feed the cache a
- * made-up lookup to count the calls, then the system one under a fixed zone rule, and take Qt's
- * own conversion as the reference.
+ * made-up lookup to count the calls, then the system one under fixed zone rules ahead of and
+ * behind UTC, and take Qt's own conversion and written-out wall times as the reference.
  */
 #include "DateTimeCore.h"
 #include "LocalTimeCache.h"
@@ -41,6 +41,29 @@
 // 02:00 AEST on 6 October 2024 and 03:00 AEDT on 7 April 2024.
 const std::int64_t SpringForward = UtcMSecs(2024, 10, 5, 16);
 const std::int64_t FallBack = UtcMSecs(2024, 4, 6, 16);
+
+// Behind UTC all year, and daylight time falls in the northern summer.
+constexpr const char* NewYorkRule = "EST5EDT,M3.2.0,M11.1.0";
+// Ten and a half hours ahead of UTC, and daylight time adds only half an hour.
+constexpr const char* LordHoweRule = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+
+// A change of the clock: its instant, and the wall time (labelled as UTC) that the old offset
+// reaches at that instant and that the new offset gives for it.
+struct TZoneChange
+{
+    const char* Rule;
+    std::int64_t Utc;
+    std::int64_t WallBefore;
+    std::int64_t WallAfter;
+};
+const TZoneChange ZoneChanges[] = {
+    {SydneyRule, FallBack, UtcMSecs(2024, 4, 7, 3), UtcMSecs(2024, 4, 7, 2)},
+    {SydneyRule, SpringForward, UtcMSecs(2024, 10, 6, 2), UtcMSecs(2024, 10, 6, 3)},
+    {NewYorkRule, UtcMSecs(2024, 3, 10, 7), UtcMSecs(2024, 3, 10, 2), UtcMSecs(2024, 3, 10, 3)},
+    {NewYorkRule, UtcMSecs(2024, 11, 3, 6), UtcMSecs(2024, 11, 3, 2), UtcMSecs(2024, 11, 3, 1)},
+    {LordHoweRule, UtcMSecs(2024, 4, 6, 15), UtcMSecs(2024, 4, 7, 2), UtcMSecs(2024, 4, 7, 1, 30)},
+    {LordHoweRule, UtcMSecs(2024, 10, 5, 15, 30), UtcMSecs(2024, 10, 6, 2), UtcMSecs(2024, 10, 6, 2, 30)},
+};
 
 } // namespace localtimecache_test
 
@@ -95,23 +118,53 @@
         EXPECT_EQ(zone.OffsetSecs, c.offsetSecs) << c.utc;
         EXPECT_EQ(zone.ValidUntilMSecs, c.until) << c.utc;
     }
-    test::TScopedTimeZone utc("UTC0");
+    // Without daylight time there is no next transition, so the maximum age alone ends the answer.
+    struct Fixed { const char* rule; int offsetSecs; };
+    const Fixed fixedZones[] = {{"UTC0", 0}, {"MST7", -25200}, {"IST-5:30", 19800}};
     const std::int64_t noon = UtcMSecs(2024, 10, 5, 12);
-    EXPECT_EQ(SystemZoneOffset(noon, 1000).OffsetSecs, 0);
-    EXPECT_EQ(SystemZoneOffset(noon, 1000).ValidUntilMSecs, noon + 1000);
+    for (const Fixed& f : fixedZones) {
+        test::TScopedTimeZone fixedTz(f.rule);
+        const TZoneOffset zone = SystemZoneOffset(noon, 1000);
+        EXPECT_EQ(zone.OffsetSecs, f.offsetSecs) << f.rule;
+        EXPECT_EQ(zone.ValidUntilMSecs, noon + 1000) << f.rule;
+    }
 }
 
 TEST(LocalOffsetCache, WallTimeMatchesQtsLocalTimeAcrossBothTransitions)
 {
-    test::TScopedTimeZone tz(SydneyRule);
+    // One cache serves all the zones: their changes lie at least half an hour apart, so no window
+    // reaches from one into the next.
     TLocalOffsetCache cache([](std::int64_t utc) { return SystemZoneOffset(utc, 1000); });
-    for (const std::int64_t transition : {FallBack, SpringForward}) {
+    for (const TZoneChange& change : ZoneChanges) {
+        SCOPED_TRACE(change.Rule);
+        test::TScopedTimeZone tz(change.Rule);
+        const std::int64_t transition = change.Utc;
         // Steps of 137 ms do not divide the one-second window, so the probes fall at shifting
         // places in it. The second loop then hits the edge itself, forward and backward.
         for (std::int64_t utc = transition - 3000; utc <= transition + 3000; utc += 137)
             ASSERT_EQ(cache.ToLocalMSecs(utc), QtLocalWallMSecs(utc)) << "at T" << utc - transition;
         for (const std::int64_t utc : {transition - 1, transition, transition - 1, transition + 1})
             ASSERT_EQ(cache.ToLocalMSecs(utc), QtLocalWallMSecs(utc)) << "at T" << utc - transition;
+    }
+}
+
+TEST(LocalOffsetCache, WallTimeJumpsByTheShiftOfTheZone)
+{
+    for (const TZoneChange& change : ZoneChanges) {
+        SCOPED_TRACE(change.Rule);
+        test::TScopedTimeZone tz(change.Rule);
+        TLocalOffsetCache cache([](std::int64_t utc) { return SystemZoneOffset(utc, 1000); });
+        EXPECT_EQ(cache.ToLocalMSecs(change.Utc - 400), change.WallBefore - 400);
+        EXPECT_EQ(cache.ToLocalMSecs(change.Utc - 1), change.WallBefore - 1);
+        EXPECT_EQ(cache.ToLocalMSecs(change.Utc), change.WallAfter);
+        EXPECT_EQ(cache.ToLocalMSecs(change.Utc + 999), change.WallAfter + 999);
+        // The answer before the change is cut short at it; the one from the change on is not.
+        const TZoneOffset before = SystemZoneOffset(change.Utc - 400, 1000);
+        EXPECT_EQ(before.OffsetSecs * 1000LL, change.WallBefore - change.Utc);
+        EXPECT_EQ(before.ValidUntilMSecs, change.Utc);
+        const TZoneOffset after = SystemZoneOffset(change.Utc, 1000);
+        EXPECT_EQ(after.OffsetSecs * 1000LL, change.WallAfter - change.Utc);
+        EXPECT_EQ(after.ValidUntilMSecs, change.Utc + 1000);
     }
 }
 
@@ -138,6 +191,23 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(LocalOffsetCache, AChangedZoneIsSeenOnceTheWindowEnds)
+{
+    TLocalOffsetCache cache([](std::int64_t utc) { return SystemZoneOffset(utc, 1000); });
+    const std::int64_t noon = UtcMSecs(2024, 7, 1, 12);
+    test::TScopedTimeZone sydney(SydneyRule);
+    EXPECT_EQ(cache.ToLocalMSecs(noon), UtcMSecs(2024, 7, 1, 22));
+    {
+        // From ten hours ahead of UTC to four behind it; the old answer still lasts its second.
+        test::TScopedTimeZone newYork(NewYorkRule);
+        EXPECT_EQ(cache.ToLocalMSecs(noon + 999), UtcMSecs(2024, 7, 1, 22, 0, 0, 999));
+        EXPECT_EQ(cache.ToLocalMSecs(noon + 1000), UtcMSecs(2024, 7, 1, 8, 0, 1));
+    }
+    // The zone is Sydney's again, and the same holds on the way back.
+    EXPECT_EQ(cache.ToLocalMSecs(noon + 1999), UtcMSecs(2024, 7, 1, 8, 0, 1, 999));
+    EXPECT_EQ(cache.ToLocalMSecs(noon + 2000), UtcMSecs(2024, 7, 1, 22, 0, 2));
+}
+
 TEST(LocalOffsetCache, NowIsQtsLocalTimeToTheMillisecond)
 {
     for (int i = 0; i < 50; ++i) {
